The renderer cannot look up a single contact box: indexOfItem() finds none, and itemPosition() reports (0, 0) for them. Both should support contact boxes, using one index that runs through the box lists in order, so code holding a box node can learn where the box currently stands.

indexOfItem() returns -1 for ContactBoxesItem before it looks at data, and itemPosition() returns an empty QPointF for that type whatever the index. A caller that holds a ContactBoxCode therefore cannot learn where the renderer currently has that box. The node's own rectangle is no substitute, because the position in the renderer's ContactItem can be ahead of the node until an edit is written back.

The signatures carry one index and no box type, while the boxes sit in several lists. I could number each list separately, but then index 0 would be ambiguous and itemPosition() could not tell which list is meant. So I count through d->boxes.lists in order, and both functions use the same count. Hidden lists count too, since toggling visibility should not renumber boxes. The index is still only a momentary one: it shifts when an earlier list gains or loses items, so callers should not store it.

Take two attack boxes in the first list and three collision boxes in the second, with the second collision box at (10, 20). Today indexOfItem() gives -1 for its node, and itemPosition() gives (0, 0) for index 3. With the new lines the node gives 3. For index 3, itemPosition() skips the two attack boxes, reaches entry 1 of the second list and returns (10, 20). The value is the stored top left corner, in whatever unit the boxes' anchor mode implies, with no conversion to the screen.

A box that is still being drawn has a null node, so a null data pointer must not match it and still gives -1. If that -1 is passed on to itemPosition(), it becomes a huge unsigned value, runs past every list and yields QPointF() as before. The callers I know of ask for crosses and provider sprites, and those paths stay as they are. A test should pin the index of a box in the second list, its position after an unsaved move, and the null, unknown and out-of-range cases.

@@ -151,8 +151,19 @@
 
 int GraphicsRenderer::indexOfItem(ItemType type, void* data) const
 {
-    if (type == ContactBoxesItem)
+    if (type == ContactBoxesItem) {
+        // Boxes are numbered through all the lists in order, hidden ones included, and
+        // itemPosition() counts the same way. A box being drawn has no node, so null must not
+        // match it.
+        int index = 0;
+        for (const ContactBoxes::List& list : d->boxes.lists)
+            for (const ContactItem& item : list.items) {
+                if (data && item.box == data)
+                    return index;
+                ++index;
+            }
         return -1;
+    }
     // A cross is its own index, as its type values 0 to 2 also number the crosses array. Sprites
     // are searched by their pointer, and the first match wins.
     if (type != ProviderSpriteItem)
@@ -167,6 +178,13 @@
 {
     switch (type) {
     case ContactBoxesItem:
+        // The index runs on from list to list, as in indexOfItem().
+        for (const ContactBoxes::List& list : d->boxes.lists) {
+            const unsigned count = unsigned(list.items.size());
+            if (index < count)
+                return list.items[int(index)].rect.topLeft();
+            index -= count;
+        }
         return QPointF();
     case ProviderSpriteItem:
         return index < d->spriteCount() ? d->provider->get(index).position : QPointF();
